The boundary between the contents tree and the preview in the manual builder can only be moved by dragging the splitter bar with the mouse. Someone working from the keyboard cannot change the pane widths, and nobody can easily get the starting width back.

Please make the bar usable from the keyboard. F6 should switch between the bar and the control that had the focus. Left and Right, with Ctrl for larger steps, and Home and End should move the boundary within its present limits. Enter or a double click should restore the starting width. Mouse dragging must follow the same limits as today.

The only thing connected to the splitter bar is its Dragged signal, which goes to DragSplitter. SplitterBar raises that signal only while the left mouse button is held, so without a mouse there is no way to change leftWidth_. The starting width, kBuilderLeftPane converted to pixels, is used once in the constructor's initializer list. After the first drag, nothing in the user interface leads back to it.

The header of this window is fixed for this work, so I cannot add members or private methods to ManualBuilderWindow. The feature does need some state: the control that had the focus before the bar, whether a double click is still in progress, and how the bar looks at rest. I therefore put it in a small QObject in the anonymous namespace, BoundaryKeys, which is a child of the bar and its event filter. It needs no Q_OBJECT macro because it declares no signals or slots.

That object reaches the window through public methods such as PaneAreaWidth and tvPrint. Setting leftWidth_ is private, so the constructor passes a lambda that stores the boundary and calls LayOutPanes. I considered letting the keys call DragSplitter, which is public, but it refuses any position that SplitterPositionAccepted rejects. That does not suit the starting width, as the figures below show.

At 96 dpi there are 15 twips to a pixel, so the left pane starts at 201 pixels and the window at 735. In a pane area 735 pixels wide, 201 is 27.3 %, which rounds to 27, and the rule wants strictly more than 27. The builder therefore opens with a boundary that a drag could never set. Restoring through DragSplitter would do nothing at that size, while placing 201 directly gives exactly the width the window opens with.

Restoring still needs one upper check. If the area is very narrow, 201 pixels could put the bar at or beyond the right edge, so I take the smaller of the starting width and the highest accepted boundary. I do not apply the lower limit, because a window that is opened and then enlarged keeps its 201 pixels anyway.

For the moving keys I look for the accepted position nearest to the one wanted. Searching outwards from the wanted position with SplitterPositionAccepted keeps the percentages and their rounding in BuilderLayout, so there is no second copy of the limits here. The search covers at most the width of the area and does plain arithmetic, so its cost for one key press is negligible. In an area with no accepted position, such as a width of 1, the key does nothing.

In an area of 1000 with the boundary at 500, a key press changes nothing today. With the new handling Right gives 510 and Ctrl+Left gives 450, since the steps are 150 and 750 twips. Home gives 275, because 27.5 % rounds to the even 28, and End gives 894, because 895 is 89.5 % and rounds to 90. A drag to 270 is still refused, as the comment in DragSplitter says.

The nearest accepted position can lie on the wrong side of the bar. In the 735-pixel area Left from 201 wants 191, but the nearest accepted boundary is 203, so the key would move the bar to the right. I leave the boundary alone whenever the result would go against the direction asked for. A related effect remains in a wide area where the boundary is still below the lower limit: Right then goes straight to the first accepted position. A drag cannot stop in that range either.

The case described in LayOutPanes, a boundary of 300 in an area of 250, gains something as well. The right pane has width 0 and the bar lies outside the area, so the mouse cannot reach it. F6 can still give it the focus, after which Left moves the boundary to 223 and Home moves it to 69. The comment there should mention this way back.

I choose F6 rather than adding the bar to the Tab order. Tab in a web page steps through the page's links, so reaching the bar from the preview that way could take many presses. A new Tab stop would also change the order people have now. qt::AddWindowKey already provides a key that works wherever the keyboard is in the window, and F6 is not among the keys that AddPageKeys and AddEscapeKey describe. I turn auto-repeat off for it, because holding F6 would otherwise make the focus jump back and forth.

When F6 is pressed on the bar, the focus returns to the control that had it before. That control may have been destroyed, disabled or hidden since then, for example the find bar's box after the bar closes. A QPointer covers the first case, explicit tests cover the other two, and the tree takes the focus instead. The bar must also show that it has the focus, so it is filled with the palette's highlight colour until it loses it. A tooltip explains the keys, and an accessible description gives the tree's share of the width.

The double click needs care in two ways. After the boundary jumps back, the button is still held, and the slightest mouse movement would probably raise Dragged and pull the bar back under the pointer. I therefore consume the moves and the release that belong to the double click. One consequence is noticeable: a drag begun on the second press of a double click no longer moves the bar.

The second point is the disabled state. SetBuilderEnabled disables the whole pane area during an import, but an event filter runs before QWidget discards input for a disabled widget. Without a check, a double click would move the boundary in the middle of an import, when a drag cannot. So the keys, the double click and F6 all test whether the bar is enabled. The loss of focus must be handled regardless, because disabling the bar is exactly when the highlight has to go.

Tests should set a pane area of 1000, send the keys to picSplitter and check 510, 450, 275 and 894 from a boundary of 500, then check that Enter and a double click give the starting width. Further cases are Left directly after opening, F6 there and back, a move with the button held after the double click, and a double click while the builder is disabled. DragSplitter keeps its code, so checks that go through it should get the same widths as now.

@@ -3,8 +3,9 @@
  * act on the window through the port methods at the end. The constructor only makes the widgets;
  * Load then fills the tree and sets the first state. A menu command passes the Busy check, holds a
  * CommandScope and hands the shared records, the host and this window to a core function. Closing
- * takes a similar path. The pane boundary is kept in leftWidth_, which the splitter changes and
- * each resize of the pane area applies again.
+ * takes a similar path. The pane boundary is kept in leftWidth_, which the splitter changes, by a
+ * drag in DragSplitter and by its keys and double click through BoundaryKeys, and which each
+ * resize of the pane area applies again.
  */
 #include "manual/ui/ManualBuilderWindow.h"
 
@@ -15,13 +16,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPointer>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "manual/ManualAssembly.h"
 #include "manual/ManualCommands.h"
@@ -48,6 +56,9 @@
 namespace {
 
 constexpr double kStatusStateWidth = 1800;  // twips
+// How far an arrow key moves the pane boundary, alone and with Ctrl held, in twips.
+constexpr double kBoundaryStep = 150;
+constexpr double kBoundaryLeap = 750;
 
 // The child may come without a parent, as the tree and the preview do: adding it to the layout
 // makes the pane its parent and so its owner. With no margins it fills the whole pane.
@@ -69,6 +80,188 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return label;
 }
+
+// The left pane's width in a window just opened; Enter and a double click on the bar restore it.
+int StartingLeftWidth() {
+  return qt::TwipsToPixelsX(kBuilderLeftPane);
+}
+
+// The boundary nearest to `wanted` that the splitter's rule accepts in an area of this width. The
+// rule itself stays in BuilderLayout.h; here it is only asked. Nothing when the area is too narrow
+// for any: a width of 1 has only 0 % and 100 %.
+std::optional<int> NearestAcceptedBoundary(int wanted, int areaWidth) {
+  const int start = std::clamp(wanted, 0, std::max(0, areaWidth));
+  for (int distance = 0; distance <= areaWidth; ++distance) {
+    if (SplitterPositionAccepted(start - distance, areaWidth)) return start - distance;
+    if (SplitterPositionAccepted(start + distance, areaWidth)) return start + distance;
+  }
+  return std::nullopt;
+}
+
+// Where a key asks the boundary to go, before the limits are applied. Nothing for a key that does
+// not move it. Ctrl makes the arrows' step larger and means nothing to Home and End.
+std::optional<int> WantedBoundary(const QKeyEvent& key, int boundary, int areaWidth) {
+  // The arrows of the keypad count as the others do.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  const int step =
+      qt::TwipsToPixelsX(modifiers == Qt::ControlModifier ? kBoundaryLeap : kBoundaryStep);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return boundary - step;
+    case Qt::Key_Right:
+      return boundary + step;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return areaWidth;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Works the splitter bar from the keyboard and handles its double click. F6 gives the bar the
+// keyboard and, pressed again, gives it back. It is the bar's event filter and its child, so it
+// goes with the bar. `place` puts the boundary at a position without asking the limits again.
+class BoundaryKeys : public QObject {
+ public:
+  BoundaryKeys(ManualBuilderWindow& window, qt::SplitterBar& bar, std::function<void(int)> place)
+      : QObject(&bar),
+        window_(window),
+        bar_(bar),
+        place_(std::move(place)),
+        restingRole_(bar.backgroundRole()),
+        restingFill_(bar.autoFillBackground()) {
+    bar_.setToolTip(QStringLiteral(
+        "Drag to change the width of the panes. F6 gives this bar the keyboard: the arrow keys, "
+        "Home and End move it. Enter or a double click restores the starting width."));
+    bar_.setAccessibleName(QStringLiteral("Pane boundary"));
+    bar_.installEventFilter(this);
+    // The bar stays out of the Tab order, which is as it would be without these keys.
+    QAction* reach = qt::AddWindowKey(window_, "keyPaneBoundary", {QKeySequence(Qt::Key_F6)},
+                                      [this] { SwitchFocus(); });
+    // Held down, the key would send the keyboard back and forth.
+    reach->setAutoRepeat(false);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        ShowFocus(true);
+        DescribePosition();
+        break;
+      // Also comes when the bar is disabled while it has the keyboard, so it is handled without
+      // asking whether the bar is enabled.
+      case QEvent::FocusOut:
+        ShowFocus(false);
+        break;
+      case QEvent::Move:
+        DescribePosition();
+        break;
+      case QEvent::KeyPress:
+        if (bar_.isEnabled() && TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonPress:
+        // A new press ends a double click whose release never arrived.
+        restoring_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (TakeMouse(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key belongs to the bar, also when the boundary is at its limit and stays.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      Restore();
+      return true;
+    }
+    const int boundary = bar_.x();
+    const int areaWidth = window_.PaneAreaWidth();
+    const std::optional<int> wanted = WantedBoundary(key, boundary, areaWidth);
+    if (!wanted) return false;
+    const std::optional<int> nearest = NearestAcceptedBoundary(*wanted, areaWidth);
+    if (!nearest) return true;
+    // The boundary can be outside the limits, as in a window just opened: at 201 in an area of 735
+    // the nearest accepted position is 203, and Left must not move the bar to the right.
+    const bool against = *wanted < boundary ? *nearest > boundary
+                                            : *wanted > boundary && *nearest < boundary;
+    if (!against) place_(*nearest);
+    return true;
+  }
+
+  // The double click restores the width, and the rest of its gesture is kept from the bar: the
+  // button is still held, and a small movement would drag the boundary back to the pointer.
+  bool TakeMouse(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseButtonDblClick) {
+      // A filter sees the mouse events of a disabled widget too, as during an import.
+      if (!bar_.isEnabled() || mouse.button() != Qt::LeftButton) return false;
+      restoring_ = true;
+      Restore();
+      return true;
+    }
+    if (!restoring_) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton) {
+      restoring_ = false;
+    }
+    return true;
+  }
+
+  // The starting width may lie below the lower limit, as it does in a window just opened. Only the
+  // upper limit is applied, so that the bar does not leave a narrow area.
+  void Restore() {
+    const int areaWidth = window_.PaneAreaWidth();
+    const std::optional<int> highest = NearestAcceptedBoundary(areaWidth, areaWidth);
+    place_(highest ? std::min(StartingLeftWidth(), *highest) : StartingLeftWidth());
+  }
+
+  void SwitchFocus() {
+    QWidget* focus = window_.focusWidget();
+    if (focus != &bar_) {
+      if (!bar_.isEnabled()) return;
+      before_ = focus;
+      bar_.setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    // The control may be gone, disabled or hidden by now, as the find bar's box is once the find
+    // bar has been closed; then the tree takes the keyboard.
+    if (before_ && before_->isEnabled() && before_->isVisible()) {
+      before_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      window_.tvPrint()->SetFocus();
+    }
+  }
+
+  // The bar is filled with the highlight colour while it has the keyboard.
+  void ShowFocus(bool focused) {
+    bar_.setAutoFillBackground(focused || restingFill_);
+    bar_.setBackgroundRole(focused ? QPalette::Highlight : restingRole_);
+  }
+
+  // For a screen reader, whose user cannot see where the boundary is.
+  void DescribePosition() {
+    const int percent = SplitterPercent(bar_.x(), window_.PaneAreaWidth());
+    bar_.setAccessibleDescription(
+        QStringLiteral("The contents tree takes %1 percent of the width.").arg(percent));
+  }
+
+  ManualBuilderWindow& window_;
+  qt::SplitterBar& bar_;
+  std::function<void(int)> place_;
+  QPalette::ColorRole restingRole_;
+  bool restingFill_;
+  QPointer<QWidget> before_;  // had the keyboard before F6 gave it to the bar
+  bool restoring_ = false;    // the button of a double click is still held
+};
 
 }  // namespace
 
@@ -98,7 +291,7 @@
       ownerPort_(owner),
       setMainMenusEnabled_(std::move(setMainMenusEnabled)),
       hooks_(std::move(hooks)),
-      leftWidth_(qt::TwipsToPixelsX(kBuilderLeftPane)),
+      leftWidth_(StartingLeftWidth()),
       splitterWidth_(qt::TwipsToPixelsX(kBuilderSplitter)) {
   setObjectName(QStringLiteral("frmPrint"));
   // An accepted close also deletes this object, so a pointer to the window kept elsewhere must not
@@ -119,6 +312,12 @@
   splitter_ = new qt::SplitterBar(paneArea_);
   splitter_->setObjectName(QStringLiteral("picSplitter"));
   connect(splitter_, &qt::SplitterBar::Dragged, this, &ManualBuilderWindow::DragSplitter);
+  // The bar owns the object. The position it gives is already final, so it is not put to the
+  // limits again: the starting width would not always pass them.
+  new BoundaryKeys(*this, *splitter_, [this](int boundary) {
+    leftWidth_ = boundary;
+    LayOutPanes();
+  });
 
   // The manual's text itself (txtPreview's role) is kept in the manual's record.
   preview_ = new qt::WebView;
@@ -334,12 +533,15 @@
   splitter_->setGeometry(leftWidth_, 0, splitterWidth_, height);
   // The left pane keeps its width in pixels and the right one takes what is left. In an area
   // narrower than the boundary that would be negative: with 300 and a bar of 6 in an area of 250
-  // it is -56, and the pane gets 0.
+  // it is -56, and the pane gets 0. The bar is then outside the area, where the mouse cannot reach
+  // it; F6 and then Left or Home bring it back.
   rightPane_->setGeometry(leftWidth_ + splitterWidth_, 0,
                           std::max(0, PaneAreaWidth() - leftWidth_ - splitterWidth_), height);
 }
 
 void ManualBuilderWindow::DragSplitter(int x) {
+  // A position outside the limits is refused here, while the bar's keys (BoundaryKeys) go to the
+  // nearest one inside them.
   // The signal's x counts from the bar's own left edge. With the bar at 300 in an area of 1000, x
   // = -20 gives 280, or 28 %, and the boundary moves; x = -30 gives 270, or 27 %, and it stays
   // where it was.
